The test of failing file operations checks only the codes they report. An operation that returned the right code after emptying, erasing or renaming a file on the host, or after leaving a stray new file behind, would still pass. Please have that test also confirm that each failing operation leaves the mapped tree exactly as it was, names and contents alike. The same should be confirmed for Rewrite, BlockWrite, Truncate, Erase and Rename when they are skipped because an earlier error is still pending: these are the operations that can destroy a user's file.

The loop over failing operations runs c.op(f) with checking off, compares IOResult() with c.code, and then requires a second IOResult() to give 0. Both checks look at the result code, and no check in that stretch looks at the host directory. A result code is only half of what a failing file operation promises, because the caller also relies on the disk being as it was before.

Take an Erase that refuses a read-only file with kIoAccessDenied, but only after it has already removed the file. Under the present lines the first IOResult() gives 5, the second gives 0, and the case passes. With a comparison of the tree before and after, the same run fails, because the entry for that file is in the first snapshot and missing from the second. A Rewrite that reports an error but leaves an empty new file behind is caught the other way round: the second snapshot has one entry too many.

I could add individual assertions, such as checking that a certain file still has certain bytes. That means one expectation per case, and it only finds damage where I thought to look. A stray file under an unexpected name would escape it. Comparing the whole tree needs no knowledge of the case at all, so two lines in the loop serve the full table, and any case added later gets the check for free. The DOS test tree is small, so reading it twice per case should cost little.

The snapshot is a std::map from the path relative to the root to the bytes of the file. A map gives a fixed order whatever order the directory iterator uses, compares with ==, and can be printed by GoogleTest when the comparison fails. Directories need an entry too, otherwise a directory made or removed would go unnoticed. They are stored under their path with a slash at the end, so that a directory cannot be confused with an empty file of the same name.

Symbolic links need a little care. The header for the drives says that links are no part of drive C:, so the snapshot should not read through them. I use symlink_status(), which describes the link itself, and recursive_directory_iterator does not descend into linked directories by default. A link therefore appears as a name without contents. Timestamps and permissions are left out on purpose: reading a file may change its access time, and the task is about names and contents.

In the loop, the snapshot is taken afresh for each case and not once before the table. If one case damages the tree, the failure is reported under that case's SCOPED_TRACE, and later cases are not blamed for the difference merely because they come after it. The comparison comes after both IOResult() checks, so the meaning of those checks does not change. It also comes before the Close that tidies up cases whose Reset succeeded, so it judges the failing operation itself.

The second half concerns operations that are skipped. The headers state that every operation does nothing while an earlier result is pending. The existing pending-error test binds a variable to made.dat, so it probably shows only that a new file is not created. Skipping matters more for a file that already has contents, so the new test binds a variable to readme, opens it with a record size of 1 and seeks to record 2. It then lets Reset fail on nosuch.dat and runs one operation that would otherwise change readme.

Position 2 is chosen so that an operation that wrongly runs leaves a trace. If BlockWrite ran, it would move the position from 2 to 5; if it is skipped, FilePos gives 2. If Rewrite ran, the position would be 0. Truncate is the case where FilePos does not help: it cuts at the current position, so FilePos would give 2 either way, and only the snapshot shows a file cut to 2 bytes. For Rename I also check that f.name is still readme, since a successful Rename assigns the variable to the new name.

The order of the checks in that test matters. FilePos and Close are file operations as well, so the pending code has to be fetched first, or they would be skipped too. Fetching it also shows that the code is still kIoFileNotFound from the failed Reset. The IOResult() after Close must give 0, which shows that the variable is still open and usable once the error has been fetched. The setup runs with checking on, so an unexpected failure there halts and does not pass for the pending error.

The new test covers only the five operations that can alter the file itself. MkDir and RmDir are declared with the drives, and I leave them out because this test is about a file variable. Nothing outside the tests has to change. The snapshot needs three more standard headers, for the file stream, the stream iterators and the map, and the expectations rest on behaviour the headers already promise.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "dos/dos_drives.h"
@@ -21,6 +24,24 @@
 namespace fs = std::filesystem;
 
 using DosFiles = DosTree;
+
+using HostTree = std::map<std::string, std::string>;
+
+// The host paths under root, each regular file with its bytes. Anything else (a directory, a link)
+// is listed with a slash after its name and no bytes, so it cannot pass for an empty file.
+HostTree ReadTree(const fs::path& root) {
+  HostTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (!fs::is_regular_file(entry.symlink_status())) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return tree;
+}
 
 TEST_F(DosFiles, ResetFindsAFileByAnySpellingOfItsName) {
   MapAt("demo");
@@ -283,6 +304,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const HostTree before = ReadTree(root_);
     // A fresh variable for each case keeps the unassigned ones truly unassigned.
     DosFile f;
     {
@@ -292,6 +314,8 @@
       // below would be skipped.
       EXPECT_EQ(IOResult(), c.code);
       EXPECT_EQ(IOResult(), 0);
+      // The right code is not enough: a refused operation must not have touched the disk either.
+      EXPECT_EQ(ReadTree(root_), before);
       // Some cases fail after a successful Reset and leave the file open; closing it gives the
       // handle back before the next case.
       if (f.state == FileState::Open) Close(f);
@@ -341,6 +365,40 @@
   }
 }
 
+// Each operation here would change the file if it ran; none may while a code is pending.
+TEST_F(DosFiles, OperationsSkippedForAPendingErrorLeaveTheFileAlone) {
+  struct Case {
+    std::string what;
+    std::function<void(DosFile&)> op;
+  };
+  const Case cases[] = {
+      {"rewrite", [](DosFile& f) { Rewrite(f, 1); }},
+      {"write", [](DosFile& f) { BlockWrite(f, "new", 3); }},
+      {"truncate", [](DosFile& f) { Truncate(f); }},
+      {"erase", [](DosFile& f) { Erase(f); }},
+      {"rename", [](DosFile& f) { Rename(f, "moved"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HostTree before = ReadTree(root_);
+    DosFile f, missing;
+    Assign(f, "readme");
+    Reset(f, 1);
+    Seek(f, 2);
+    Assign(missing, "nosuch.dat");
+    IoChecksOff off;
+    Reset(missing);
+    c.op(f);
+    // The code is fetched first, since FilePos and Close would be skipped as well.
+    EXPECT_EQ(IOResult(), kIoFileNotFound);
+    EXPECT_EQ(f.name, "readme");
+    EXPECT_EQ(FilePos(f), 2);
+    Close(f);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(ReadTree(root_), before);
+  }
+}
+
 TEST_F(DosFiles, APendingErrorStopsFileOperationsUntilItIsFetched) {
   DosFile missing, made;
   Assign(missing, "nosuch.dat");
